The hint box tests only ever run on a 1024 x 768 surface, although the surface size can change with the hand-over settings or a window resize. A box placed with fixed 1024 and 768 limits would pass them and still run off a smaller window, or stop short in a larger one. Please let these tests choose the surface size, and cover both hint boxes on one smaller and one larger surface, including the text and separators drawn inside them. Later tests must still find the surface at 1024 x 768.

The fixture's constructor sets GameScreenWidth to 1024 and GameScreenHeight to 768, and its comment promises that surface to the tests. Those two numbers are also the defaults that screen_globals.h documents. The same header says that the hand-over settings or a window resize can change them, and that every drawing part reads them. So the size is a real input to the placement of a hint box, but in the placement table it is a constant.

That makes the edge expectations weaker than they look. The row at (1010, 760) with kind 0 expects its background at 1024 - 27 on the left and 768 - 19 - 8 - 2 at the top, which is 997 and 739. A TDrawScreen that read the globals would satisfy this row, and so would one with 1024 and 768 written into it. The table cannot tell the two apart, because no row runs on any other size.

The most useful addition is therefore a way for a test to pick its surface. I give the fixture a SetSurface member that assigns both globals, and the constructor calls it with 1024 and 768. Every test that says nothing about the size starts exactly as it does today. A separate fixture class for each size would also work, but it would repeat the painter, the screen and Draw for the sake of two assignments.

The globals outlive the fixture, and this needs care. Today a hint box test leaves them at 1024 x 768, so a test that runs later in the same program may rely on that without knowing it. Once a test can set 800 x 600, an early exit from a failed ASSERT_EQ must not leak that size. I put the reset in the fixture's destructor, which also runs after such an exit, rather than at the end of each test body.

I reset to 1024 x 768 instead of saving and restoring whatever was there before. Restoring an earlier value sounds more general, but it would change what later tests see: at present they get 1024 x 768 after this fixture, whatever came first. Writing the same pair back keeps that behaviour, and the comment above the class now says so.

For the placement table, I add the surface to Case as two trailing fields with default values of 1024 and 768. The existing rows then stay as they are and keep their meaning, and only the rows about another surface name a size. The loop sets the surface before it calls ShowHintText. That way, a row does not depend on whether the box is held inside the surface when it is shown or when it is drawn.

The positions of the new rows matter more than their number. On 800 x 600, a plain "abc" hint at (790, 590) is 27 wide and 19 high, so it has to be pushed back to 773 on the left, with its background from 571 to 594. On 1024 x 768 the same position needs no push, and the background would begin at 790 and 588. A fixed limit therefore fails the row. The kind 3 hint at (700, 10) does the same for the 142 pixel box, which must begin at 658.

The larger surface checks the opposite mistake. On 1280 x 960 the position (1010, 760) has room, so the background is expected at 1010, 758, 1037, 781, while the older row with the same position and kind still expects 997, 739, 1024, 762. The two rows differ only in the surface size. I add one more row at (1270, 950), so that the right and bottom edges of the larger surface are shown to hold the box as well: it begins at 1253 and 931.

The background alone does not prove that a hint is readable, because a box could be moved while its text stayed at the requested position. A new test on 800 x 600 therefore looks at the contents. A three-line plain hint at (790, 590) is 27 wide and 45 high, so its origin becomes (773, 547). Its lines should then appear at x 777, with y values of 550, 563 and 576. At the unmoved origin the first line would be at 794 and 593.

In the same test, an item hint requested at x 700 has its left edge at 658. I check a value, a progress text, the progress frame and the title's separator against that edge, since these are separate drawing calls and any of them could keep the old x. I use a local named left for the edge, so that each expectation reads as an offset inside the box. The vertical positions stay based on 100, because the box has plenty of height there.

The second box has its own coordinates and its own ShowSecondHint, so the main box says nothing about it. At x 780 on the smaller surface it should begin at 658, with its separator at 662. On the larger surface, x 1000 should be left alone and the separator should begin at 1004. I clear the main hint before showing the second one, so that the single recorded fill can only belong to the second box.

These expectations assume that the hint drawing reads GameScreenWidth and GameScreenHeight, as the header says drawing parts do; that is probably true, but it should be confirmed against its implementation. I do not test a resize while a hint is already on the screen, since what should happen then is a separate question. The failure message in the table also gains the surface size, because two rows now share the same position and kind and would otherwise be reported identically.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Text 6 px a byte and 12 px high (TH = 12) on a 1024 x 768 surface.
+// Text 6 px a byte and 12 px high (TH = 12) on a 1024 x 768 surface, unless
+// the test sets another size; later tests find 1024 x 768 again.
 class HintBox : public ::testing::Test {
  protected:
   HintBox() {
-    GameScreenWidth = 1024;
-    GameScreenHeight = 768;
+    SetSurface(1024, 768);
     screen.Painter = &painter;
+  }
+  ~HintBox() override { SetSurface(1024, 768); }
+  void SetSurface(uint16_t width, uint16_t height) {
+    GameScreenWidth = width;
+    GameScreenHeight = height;
   }
   void Draw() {
     painter.texts.clear();
@@ -104,6 +109,7 @@
   struct Case {
     int x, y, kind;
     std::vector<int> fill;  // left, top, right, bottom of the background
+    uint16_t width = 1024, height = 768;  // of the surface
   };
   // "abc": plain 27 x 19; item 142 x (8 + 15 - 5) = 18.
   const std::vector<Case> cases = {
@@ -112,14 +118,20 @@
       {-5, -9, 0, {0, -2, 27, 21}},
       {950, 10, 3, {1024 - 142, 8, 1024, 30}},
       {10, 10, 88, {10, 8, 140, 31}},  // at least 130 wide
+      // Other surfaces: the edges are those of the current size.
+      {790, 590, 0, {800 - 27, 600 - 19 - 8 - 2, 800, 600 - 8 + 2}, 800, 600},
+      {700, 10, 3, {800 - 142, 8, 800, 30}, 800, 600},
+      {1010, 760, 0, {1010, 758, 1037, 781}, 1280, 960},
+      {1270, 950, 0, {1280 - 27, 960 - 19 - 8 - 2, 1280, 960 - 8 + 2}, 1280, 960},
   };
   for (const Case& c : cases) {
     screen.ClearHintText();
+    SetSurface(c.width, c.height);
     screen.ShowHintText(c.x, c.y, "abc", 0, false, static_cast<uint8_t>(c.kind));
     Draw();
     ASSERT_EQ(painter.fills.size(), 1u);
     EXPECT_EQ(painter.fills[0], (std::vector<int>{c.fill[0], c.fill[1], c.fill[2], c.fill[3], 0x232323, 220}))
-        << c.x << "," << c.y << " kind " << c.kind;
+        << c.x << "," << c.y << " kind " << c.kind << " on " << c.width << " x " << c.height;
   }
 }
 
@@ -156,6 +168,61 @@
   EXPECT_EQ(painter.Find("a")->color, 0xB3B3B3u);
 }
 
+// Every place used here would fit 1024 x 768 as it is; on 800 x 600 the box
+// moves in from the edge, and its text, bars and separators move with it.
+TEST_F(HintBox, ContentsMoveWithTheBoxOnASmallerSurface) {
+  SetSurface(800, 600);
+  screen.ShowHintText(790, 590, "a#bbb\\cc", 0xABCDEF, false, 0);
+  Draw();
+  const int top = 600 - (13 * 3 + 6) - 8;
+  int line = 0;
+  for (const char* text : {"a", "bbb", "cc"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(painter.Find(text), nullptr);
+    EXPECT_EQ(painter.Find(text)->x, 800 - 27 + 4);
+    EXPECT_EQ(painter.Find(text)->y, top + 3 + 13 * line++);
+  }
+
+  screen.ClearHintText();
+  screen.ShowHintText(700, 100, "Title~\\攻击=5-9$0000FF\\武器攻击^30/120\\等级^1/3\\持久~", 0x1515FF, false, 2);
+  Draw();
+  const int left = 800 - 142;
+  ASSERT_NE(painter.Find("5-9"), nullptr);
+  EXPECT_EQ(painter.Find("5-9")->x, left + 88);
+  ASSERT_NE(painter.Find("30/120"), nullptr);
+  EXPECT_EQ(painter.Find("30/120")->x, left + 85 - 18);
+  const std::vector<int> title = {left + 4, 100 + 4 + 14 + 1, 134, 0, 0x555555};
+  const std::vector<int> bar = {left + 35, 100 + 7 + 32, 100, 12, 0x050505};
+  EXPECT_NE(std::find(painter.frames.begin(), painter.frames.end(), title), painter.frames.end());
+  EXPECT_NE(std::find(painter.frames.begin(), painter.frames.end(), bar), painter.frames.end());
+
+  screen.ClearHintText();
+  screen.ShowSecondHint(780, 10, "T\\a~\\b=1", 2);
+  Draw();
+  ASSERT_EQ(painter.fills.size(), 1u);
+  EXPECT_EQ(painter.fills[0][0], left);
+  const std::vector<int> second = {left + 4, 10 + 4 + 14 + 3 + 15, 134, 0, 0x555555};
+  EXPECT_NE(std::find(painter.frames.begin(), painter.frames.end(), second), painter.frames.end());
+}
+
+// Places that 1024 x 768 would push back are kept where there is room.
+TEST_F(HintBox, BoxesKeepTheirPlaceOnALargerSurface) {
+  SetSurface(1280, 960);
+  screen.ShowHintText(1010, 760, "a#bbb\\cc", 0xABCDEF, false, 0);
+  Draw();
+  ASSERT_NE(painter.Find("bbb"), nullptr);
+  EXPECT_EQ(painter.Find("bbb")->x, 1014);
+  EXPECT_EQ(painter.Find("bbb")->y, 760 + 3 + 13);
+
+  screen.ClearHintText();
+  screen.ShowSecondHint(1000, 10, "T\\a~\\b=1", 2);
+  Draw();
+  ASSERT_EQ(painter.fills.size(), 1u);
+  EXPECT_EQ(painter.fills[0][0], 1000);
+  const std::vector<int> second = {1004, 10 + 4 + 14 + 3 + 15, 134, 0, 0x555555};
+  EXPECT_NE(std::find(painter.frames.begin(), painter.frames.end(), second), painter.frames.end());
+}
+
 TEST_F(HintBox, LineHelpers) {
   EXPECT_EQ(HintLineText("$~name=5^x"), "name");
   EXPECT_EQ(HintLineText("plain"), "plain");
